The fleet page can be filtered by status and by text, but not by missing daily records. A device that answers every run can still lack days in its archive, and to find such devices one has to sort by a gaps column and read down the list.

Add a choice to the filter form that keeps only the devices with missing days among the last 7 or the last 30, as `gaps=7` and `gaps=30` in the query. It combines with the status and text filters and survives a click on a column heading. An absent or unknown value filters nothing.

`Matches` decides which rows reach the table, and it looks at two things: the status key and a substring of node, device or serial. A row already carries `nGaps7` and `nGaps30`, the number of days without a daily record among the last 7 and 30, but neither takes part in the decision. A device with status Ok and several missing days therefore passes `status=ok` exactly like a complete one. Sorting can bring such devices together, but it still leaves the whole fleet in the table.

I add a third condition for the chosen period. The row must have a gap count above zero, which is the usual meaning of having gaps. A row without a serial number has -1 in both fields, which means the count is unknown rather than that days are missing, so the new filter leaves it out. Those rows have probably never had an identified corrector, and the status filter is the better way to look for them.

Take three rows whose `nGaps7` and `nGaps30` are 2 and 5, 0 and 3, and -1 and -1. Today a request with `gaps=7` writes all three, because nothing reads that value. With the new condition `gaps=7` writes only the first row, and `gaps=30` writes the first and the second. With no `gaps` value, or with an unknown one such as `gaps=5`, all three are written as they are now. Ignoring an unknown value seems kinder than showing an empty table, and the form then shows the "all" option, which agrees with what the table holds.

I considered extending the status list with two more entries instead. That would make gaps and status exclude each other, although the useful question is often about both, for example devices that were read successfully and still lack days. A separate parameter lets the conditions combine, and `status` keeps its present values. A small table holds the query value, the option text and a pointer to the `FleetRow` member for each period, so the form and the row check cannot disagree about which periods exist. A threshold typed as a number would be more flexible, but it would need validation and a new text for a need that two choices already cover.

The labels have to come from the existing texts, because I want to keep this within the page builder. `web_text::kColGaps7` and `web_text::kColGaps30` already name the two periods, `web_text::kStatusAll` serves for no filter, and `web_text::kMissingDays` serves as the label of the list. The "all" option sends an empty value, which `ParamOf` cannot tell from an absent one, so both lead to the same page.

Two other places have to know about the parameter. The heading links are built from `strFilter`, which holds only `status` and `q`, so without a change a click on a heading would drop the gaps choice. I append `gaps` there only when a known period is chosen, which leaves the links of every other request as they are. The second place is the key in `FleetPage`. Finished pages are kept under that key as long as the fleet they were made from, so if `gaps` were missing from it, a request for `gaps=30` could receive the page made for `gaps=7`. The comment there says that an empty request without service is six newlines. Today it is five, one from the service flag and four from the values, and the fifth value makes the comment correct.

The row check still runs while the table is written, so the counts at the top keep covering the whole fleet. If no device has gaps, the page shows the table head with an empty body, as with any other filter that matches nothing.

A test should use rows with gap counts above zero, equal to zero and equal to -1, and check which of them appear for both periods and for an unknown value. It should combine `gaps=7` with a status, and check that the heading links carry `gaps=7` and that the right option is selected. It should also request `gaps=7` and then `gaps=30` from the same `CWebData` at the same time value, because only a second request with another `gaps` value, made while the first page is still kept, exposes a key that lacks the parameter.

@@ -1,5 +1,5 @@
 // The fleet page: every device with its last run, gaps and flags; counts at the top;
-// filtered by status and text, sorted by any column, all in the query (no script).
+// filtered by status, gaps and text, sorted by any column, all in the query (no script).
 
 #include <algorithm>
 #include <functional>
@@ -105,10 +105,36 @@
     return n < 0 ? std::string() : std::to_string(n);
 }
 
+// A choice of the gaps filter: the value used in gaps=, the option's text, and the count of
+// missing days it looks at.
+struct GapFilter
+{
+    const char* pszKey;
+    const char* pszText;
+    int FleetRow::*pnGaps;
+};
+
+constexpr GapFilter kGapFilters[] = {
+    {"7", web_text::kColGaps7, &FleetRow::nGaps7},
+    {"30", web_text::kColGaps30, &FleetRow::nGaps30},
+};
+
+// The choice named by the query; null when the value is empty or names none, which filters nothing.
+const GapFilter* GapFilterOf(const std::string& strKey)
+{
+    for (const GapFilter& filter : kGapFilters)
+        if (strKey == filter.pszKey)
+            return &filter;
+    return nullptr;
+}
+
 // An empty or "all" status matches every row. The text is a case-sensitive substring match on
-// node, device or serial, and empty text matches everything.
-bool Matches(const FleetRow& row, const std::string& strStatus, const std::string& strText)
-{
+// node, device or serial, and empty text matches everything. With pGaps only rows known to miss
+// days match: a count of -1 (no serial) is not a gap.
+bool Matches(const FleetRow& row, const std::string& strStatus, const std::string& strText, const GapFilter* pGaps)
+{
+    if (pGaps && row.*(pGaps->pnGaps) <= 0)
+        return false;
     if (!strStatus.empty() && strStatus != "all" && strStatus != StatusKey(StatusOf(row)))
         return false;
     if (strText.empty())
@@ -140,6 +166,7 @@
 
     const std::string strStatus = ParamOf(params, "status");
     const std::string strText = ParamOf(params, "q");
+    const GapFilter* pGaps = GapFilterOf(ParamOf(params, "gaps"));
     // The sort key is cleared below when it names no column, so an unknown value marks no header
     // and leaves the rows in the fleet's order.
     std::string strSort = ParamOf(params, "sort");
@@ -155,6 +182,12 @@
         strBody += std::string("<option value=\"") + pszKey + "\"" + (strStatus == pszKey ? " selected" : "") + ">" +
                    pszText + "</option>";
     strBody += "</select></label> <label>";
+    strBody += web_text::kMissingDays;
+    strBody += std::string(" <select name=\"gaps\"><option value=\"\">") + web_text::kStatusAll + "</option>";
+    for (const GapFilter& filter : kGapFilters)
+        strBody += std::string("<option value=\"") + filter.pszKey + "\"" + (pGaps == &filter ? " selected" : "") +
+                   ">" + filter.pszText + "</option>";
+    strBody += "</select></label> <label>";
     strBody += web_text::kFilterText;
     strBody += " <input type=\"search\" name=\"q\" value=\"" + HtmlEscape(strText) + "\"></label>";
     // The hidden field keeps the sort column when the filter is applied again; dir is not carried,
@@ -186,7 +219,9 @@
     }
     // The filter is joined with a raw & and the whole string HTML-escaped where it goes into each
     // href.
-    const std::string strFilter = "status=" + UrlEncode(strStatus) + "&q=" + UrlEncode(strText);
+    std::string strFilter = "status=" + UrlEncode(strStatus) + "&q=" + UrlEncode(strText);
+    if (pGaps)
+        strFilter += std::string("&gaps=") + pGaps->pszKey;
     strBody += "<div class=\"wide\"><table id=\"fleet\" class=\"data\">\n<thead><tr>";
     for (const Column& c : columns)
     {
@@ -203,7 +238,7 @@
     {
         // Filtering is applied while writing, after counting and sorting, so the counts ignore the
         // filter.
-        if (!Matches(row, strStatus, strText))
+        if (!Matches(row, strStatus, strText, pGaps))
             continue;
         const FleetStatus status = StatusOf(row);
         strBody += std::string("<tr class=\"") + StatusKey(status) + "\">";
@@ -237,10 +272,10 @@
 {
     // The pages of the same query are the same until the fleet is gathered again.
     std::string strKey = bService ? "service\n" : "\n";
-    // The key joins the service flag and the four query values, each ended by a newline; a request
+    // The key joins the service flag and the five query values, each ended by a newline; a request
     // with no values and no service is six newlines. The builder callback may sort the rows it is
     // given in place.
-    for (const char* pszName : {"status", "q", "sort", "dir"})
+    for (const char* pszName : {"status", "q", "gaps", "sort", "dir"})
         strKey += ParamOf(params, pszName) + '\n';
     PageResult result;
     std::string strError;
